The thumbnail index tests say little about the pictures themselves. Apart from one two-pixel picture that is compared with fixed values after loading, a picture read back in the wrong row, column or channel order would pass. LoadThumbnailBytes is not exercised, and neither is a database whose last record was cut short. Please have the tests check exact pixels, including the loss to 15-bit colour, for LoadThumbnails, LoadThumbnailRecords and LoadThumbnailBytes, and cover the cut-short database as well as a missing or empty one. The library shows these pictures at start-up, so a reading mistake would be visible immediately. Keep the existing checks.

The tests write thumbnails through AddThumbnail and look at what comes back, but the pictures they write are too plain to prove much. The solid helper repeats one colour over the whole picture, and its own comment concedes that row order cannot affect a comparison. That suits tests about names and record counts. It also means that a reader which turned a picture upside down would pass wherever both sides of the comparison are solid.

The second gap is the choice of readers. The head comment says that LoadThumbnails and LoadThumbnailRecords are held to the same result, and it does not mention LoadThumbnailBytes. The header declares that function as filling the index from bytes already in memory, so it is a third way into the same data. I want one expectation applied to all three, so that a difference between them fails a test and the failure names the reader that caused it.

The 200 x 113 picture shows the weakness well. It is solid(200, 113, 1, 2, 3), and the check on the index compares only the size of its pixel vector, 90400 bytes. An index that held 90400 wrong bytes would pass. The colour is a poor choice for the file side too: 1, 2 and 3 are all below 8, so the top five bits of each channel are zero and the picture would read back as black. Swapped channels could not be seen there even if somebody compared the pixels.

So I need a picture whose pixels differ by position. I give blue the value x * 16 + 5, green the value y * 16 + 3, red the constant 199 and the fourth byte 0xFF. Blue then follows the column and green follows the row, so an upside-down picture, a mirrored one and one with exchanged channels each look different in the sizes I use. In the 200 x 113 picture the values wrap around after sixteen columns or rows, which is harmless because 200 and 113 are not multiples of sixteen and a reversal still shows.

The offsets 5, 3 and the low bits of 199 are deliberate. ClipFile.h says that 15-bit colour keeps the top five bits of each channel, so the low three bits disappear in the file. Take the pixel at x = 1, y = 2 of a 3 x 3 picture. It goes in as 21, 35, 199, 255 and should come back as 16, 32, 192, 255. With the present black picture the same pixel is 0, 0, 0, 255 on both sides, whatever the row order and whether or not any rounding happens.

The expected value after reading therefore has to be the rounded picture, and I compute it in the test by masking each colour byte with 0xF8 and leaving the fourth byte alone. I could call PackRgb15 and UnpackRgb15 from ClipFile.h instead. However, the code under test probably uses those same functions, so a mistake in them would cancel out. An independent mask states the rule in one line and keeps the expectation separate from the implementation.

For the readers I prefer a small function that loads the current database file in all three ways and returns the indexes in a map keyed by the name of the loading function. Each test can then loop over the map and put the key into SCOPED_TRACE. A parameterised fixture would also work, but it would turn every test in the file into a different kind of test, including those that are about AddThumbnail and not about reading. A loop inside the tests that need it is lighter.

I have to be careful about what I assert on the three indexes. LoadThumbnails is known to fill entries, and LoadThumbnailRecords is known to leave them empty until a lookup. For LoadThumbnailBytes the header promises only that the index is filled, not whether the pictures are decoded at once. The shared check therefore goes through FindThumbnail, which gives the picture in either case, and compares width, height and pixels. It makes no claim about entries.size() for the bytes reader.

The test about repeated names already compares a loaded 2 x 1 picture with solid(2, 1, 248, 0, 8), and that check stays as it is. Beside it I ask all three readers for both names. The first name must give the 2 x 1 replacement and the second must give its 3 x 3 black picture. This pins the rule that the last record of a name counts for the lazy and in-memory readers as well. These colours already lie on 15-bit steps, so no rounding is needed there.

In the lazy-decoding test the "b" picture becomes a varied one. The test compares what the lazy index gives with what the whole index gives, and with a black "b" that comparison was nearly empty. The comment further down describes the older "b" as black, so it has to change with the picture. The check it explains still works: the older picture is 3 x 3 and the new one is a single pixel of 248, 248, 248, so a late decode that replaced it would still be seen.

The names test loads the file into an index that already holds "Work" and "work". A reader that confused the two could be hidden there, because the right entries exist before the load. I add the same lookups on fresh indexes, where the file is the only source. "Work" must be 1 x 1, "work" must be 2 x 2 and "WORK" must still be absent.

The interrupted write deserves its own test. ClipFile.h states that a record which runs past the end of the file is dropped and that every complete frame before it stays. For the thumbnail database this has a specific consequence: if the dropped record was the newest one for a name, the earlier record of that name counts again. I write "a", "b" and "a" once more, and then cut the file at the dataOffset of the third frame. Its head remains and none of its packed pixels do, so the record is incomplete beyond doubt. All three readers should then give the 4 x 2 picture for "a" and not the 2 x 1 one, and "b" must be intact.

I choose that cut point over removing the last byte on purpose. Removing one byte would damage only the tail mark, and the header describes a damaged mark as reported with the record kept, so the boundary between the two cases would depend on parsing details that this test should not settle. The missing-database test gets the corresponding empty cases: LoadThumbnailRecords with no file, and LoadThumbnailBytes with no bytes, must both leave "w" unfound before it is added.

For the 200 x 113 picture I keep the size check and add an exact comparison. The index that added the picture must hold it unrounded, while the three readers must give the rounded one. That separates the two halves of the test's name, full pixels in the index and 15 bits in the file. The rawLength check is unaffected, since it depends only on the dimensions. The new test stands before the one without a "movies" folder, so the head comment's remark about the last test remains true, and the rest of that comment now names the third reader.

@@ -1,7 +1,8 @@
 /*
- * Writes small one-colour thumbnails through AddThumbnail, then checks what a second index or the
- * clip reader gets back from the same database file. LoadThumbnails decodes the records at once,
- * LoadThumbnailRecords leaves that to FindThumbnail, and the tests hold both to the same result.
+ * Writes small thumbnails through AddThumbnail, then checks what a second index or the clip reader
+ * gets back from the same database file. LoadThumbnails decodes the records at once,
+ * LoadThumbnailRecords leaves that to FindThumbnail, LoadThumbnailBytes takes the file's bytes from
+ * memory, and the tests hold all three to the same pictures.
  * All but the last test create the "movies" folder before adding, because without it AddThumbnail
  * returns false.
  */
@@ -28,6 +29,45 @@
     return pixels;
 }
 
+// Blue follows the column and green the row, so swapped rows, columns or channels show. Every
+// colour channel has low bits that the 15-bit file drops.
+std::vector<uint8_t> varied(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 16 + 5),
+                                         static_cast<uint8_t>(y * 16 + 3), 199, 0xFF});
+    return pixels;
+}
+
+// What the file keeps of a picture: the top five bits of each colour channel.
+std::vector<uint8_t> asStored(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] &= 0xF8;
+    return pixels;
+}
+
+// The database file as it stands now, read in each of the three ways; the key says which.
+std::map<std::string, ThumbnailIndex> readEachWay() {
+    std::map<std::string, ThumbnailIndex> indexes;
+    LoadThumbnails(indexes["LoadThumbnails"]);
+    LoadThumbnailRecords(indexes["LoadThumbnailRecords"]);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadClipBytes(kThumbnailDbPath, bytes));
+    LoadThumbnailBytes(indexes["LoadThumbnailBytes"], bytes);
+    return indexes;
+}
+
+void expectPicture(const ThumbnailIndex& index, const std::string& name, int32_t width,
+                   int32_t height, const std::vector<uint8_t>& pixels) {
+    const ThumbnailEntry* entry = FindThumbnail(index, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->width, width) << name;
+    EXPECT_EQ(entry->height, height) << name;
+    EXPECT_EQ(entry->pixels, pixels) << name;
+}
+
 TEST(ThumbnailIndex, TheLastRecordOfANameCountsAfterLoading) {
     TempDir dir;
     std::filesystem::create_directory("movies");
@@ -47,6 +87,11 @@
     EXPECT_EQ(entry->width, 2);
     EXPECT_EQ(entry->height, 1);
     EXPECT_EQ(entry->pixels, solid(2, 1, 248, 0, 8)); // channels already on 15-bit steps
+    for (const auto& [way, reread] : readEachWay()) {
+        SCOPED_TRACE(way);
+        expectPicture(reread, "2014.01.14.11.06.50", 2, 1, solid(2, 1, 248, 0, 8));
+        expectPicture(reread, "2014.01.14.11.06.51", 3, 3, solid(3, 3, 0, 0, 0));
+    }
 
     ClipFile database;
     ASSERT_TRUE(LoadClip(kThumbnailDbPath, database));
@@ -63,7 +108,7 @@
     std::filesystem::create_directory("movies");
     ThumbnailIndex index;
     ASSERT_TRUE(AddThumbnail(index, "a", 4, 2, solid(4, 2, 8, 16, 24)));
-    ASSERT_TRUE(AddThumbnail(index, "b", 3, 3, solid(3, 3, 0, 0, 0)));
+    ASSERT_TRUE(AddThumbnail(index, "b", 3, 3, varied(3, 3)));
     ASSERT_TRUE(AddThumbnail(index, "a", 2, 1, solid(2, 1, 248, 0, 8)));
     ThumbnailIndex whole;
     LoadThumbnails(whole);
@@ -85,11 +130,30 @@
     // A picture added before its older record was decoded is the one found.
     ThumbnailIndex added;
     LoadThumbnailRecords(added);
-    // The file's earlier "b" is 3 x 3 and black, so a late decode that replaced this white pixel
+    // The file's earlier "b" is 3 x 3 and varied, so a late decode that replaced this white pixel
     // would show.
     ASSERT_TRUE(AddThumbnail(added, "b", 1, 1, solid(1, 1, 248, 248, 248)));
     ASSERT_NE(FindThumbnail(added, "b"), nullptr);
     EXPECT_EQ(FindThumbnail(added, "b")->pixels, solid(1, 1, 248, 248, 248));
+}
+
+TEST(ThumbnailIndex, ARecordCutShortIsDroppedAndTheEarlierOneOfItsNameCounts) {
+    TempDir dir;
+    std::filesystem::create_directory("movies");
+    ThumbnailIndex index;
+    ASSERT_TRUE(AddThumbnail(index, "a", 4, 2, varied(4, 2)));
+    ASSERT_TRUE(AddThumbnail(index, "b", 3, 3, varied(3, 3)));
+    ASSERT_TRUE(AddThumbnail(index, "a", 2, 1, varied(2, 1)));
+    ClipFile database;
+    ASSERT_TRUE(LoadClip(kThumbnailDbPath, database));
+    ASSERT_EQ(database.frames.size(), 3u);
+    // Leaves the head of the last record and none of its pixels.
+    std::filesystem::resize_file(kThumbnailDbPath, database.frames[2].dataOffset);
+    for (const auto& [way, reread] : readEachWay()) {
+        SCOPED_TRACE(way);
+        expectPicture(reread, "a", 4, 2, asStored(varied(4, 2)));
+        expectPicture(reread, "b", 3, 3, asStored(varied(3, 3)));
+    }
 }
 
 TEST(ThumbnailIndex, NamesAreExactAndCaseSensitive) {
@@ -106,14 +170,27 @@
     EXPECT_EQ(FindThumbnail(index, "work")->width, 2);
     EXPECT_EQ(FindThumbnail(index, "WORK"), nullptr);
     EXPECT_EQ(FindThumbnail(index, "Wor"), nullptr);
+    // Fresh indexes have only the file to tell the names apart.
+    for (const auto& [way, reread] : readEachWay()) {
+        SCOPED_TRACE(way);
+        expectPicture(reread, "Work", 1, 1, solid(1, 1, 0, 0, 0));
+        expectPicture(reread, "work", 2, 2, solid(2, 2, 0, 0, 0));
+        EXPECT_EQ(FindThumbnail(reread, "WORK"), nullptr);
+    }
 }
 
 TEST(ThumbnailIndex, StoresFifteenBitInTheFileAndFullPixelsInTheIndex) {
     TempDir dir;
     std::filesystem::create_directory("movies");
     ThumbnailIndex index;
-    ASSERT_TRUE(AddThumbnail(index, "w", 200, 113, solid(200, 113, 1, 2, 3)));
+    const std::vector<uint8_t> picture = varied(200, 113);
+    ASSERT_TRUE(AddThumbnail(index, "w", 200, 113, picture));
     EXPECT_EQ(FindThumbnail(index, "w")->pixels.size(), 200u * 113 * 4);
+    expectPicture(index, "w", 200, 113, picture);
+    for (const auto& [way, reread] : readEachWay()) {
+        SCOPED_TRACE(way);
+        expectPicture(reread, "w", 200, 113, asStored(picture));
+    }
     ClipFile database;
     ASSERT_TRUE(LoadClip(kThumbnailDbPath, database));
     // Two bytes a pixel here, 45200 in all, against 90400 in the index.
@@ -126,6 +203,11 @@
     // A missing database is an empty index.
     LoadThumbnails(index);
     EXPECT_TRUE(index.entries.empty());
+    LoadThumbnailRecords(index);
+    EXPECT_EQ(FindThumbnail(index, "w"), nullptr);
+    // So is a database of no bytes.
+    LoadThumbnailBytes(index, {});
+    EXPECT_EQ(FindThumbnail(index, "w"), nullptr);
     // Without the "movies" folder the record cannot be written, but the work still shows.
     EXPECT_FALSE(AddThumbnail(index, "w", 1, 1, solid(1, 1, 0, 0, 0)));
     EXPECT_NE(FindThumbnail(index, "w"), nullptr);
